When apply stores a text over an existing file with --into, a channel that was in use in that file can come out empty because the text leaves it out or clears it. The command says nothing about this today and exits successfully, so a user who applies a partial channel list loses the other channels without noticing. Once the output is saved, apply --into should name on stderr the channels that were in use in the existing file and are now empty, in one short line. The exit status, the file written and apply without --into should stay as they are.

RunApplyCommand opens either the base file named by --into or a new document, stores the text with OpenRadioText, saves to the output path and returns kExitSuccess. Between opening the base and saving, it never compares what the base held with what the document holds afterwards. If channels disappear on the way, the command itself has nothing to say about it.

They can disappear quite easily. The contract of ApplyRadioText is that, with into, a channel which the text's channels section leaves out is empty all the same; the base only supplies what the text does not carry at all. That is a sensible rule for a text that holds the whole channel table, but --into also reads as "merge this into that file". A user who writes a text with two channels and applies it over a full file gets a file with two channels. I don't want to change the rule, because applying an edited dump depends on it. What is missing is telling the user about its effect.

The simplest reliable way is to compare states. I take the numbers of the channels in use right after the base is opened, and after the save I check which of them are empty in the document. The alternative is to work from the text and look for channel numbers missing from its channels section, but that repeats parsing which belongs to the text form. It would also need a separate case for a channel the text clears explicitly. The comparison covers both, since it asks only whether a channel that was in use is empty now. PreviewRadioText could give the resulting image in advance, but it would apply the text a second time to learn what the document already shows.

The record of channels must be taken only with --into. A new document is not necessarily blank, because its settings include a count of channels that the defaults cover, so some channels probably count as in use before the text arrives. Reporting those as emptied would be noise about data the user never had. Without --into the list therefore stays empty, and an empty list produces no note. OpenRadioText is also used by other commands on new documents, so I keep the report in RunApplyCommand and leave that shared function alone.

The time of the report matters too. If the text has errors, the command ends with "nothing written", and a line about emptied channels would contradict that. If the save fails, the output was not replaced either. So the note comes after OnSaveDocument has succeeded, when it describes a file that exists. It is a note and not a failure: the user asked for this text over this base, and emptying channels may be exactly the intention, so the exit status stays kExitSuccess. PrintNote is the right channel, because it writes to stderr and makes quoted file text safe for a terminal, and the paths are such text.

For the wording, one line per channel could mean 128 lines, so I join consecutive numbers into ranges. Suppose base.pgm uses channels 1 to 9 and the channels section of radio.yaml holds 1, 2, 4, 5 and 6. Today the command prints nothing about channels 3, 7, 8 and 9. With the change it prints "radio.yaml: leaves channels 3, 7-9 of base.pgm empty". If channel 12 is the only one lost, the line says "leaves channel 12 of base.pgm empty". The line starts with the text's path, as the notes about the text itself do, and it names the base, not the output, because the base is where the channels were in use. That stays correct when both are the same file.

Some cases need no special handling. A text without a channels section keeps the base's channels, so nothing is found and nothing is printed. A channel that was already empty in the base is never in the first list, even if the text clears it. A channel whose values change but which stays in use is not reported, since this is about loss and not a general difference listing. The range builder relies on ascending numbers, which the loop from 1 to kImageChannelCount gives and the filter keeps.

The opening comment describes what apply promises, so it should mention the new behaviour as well. I also include the string and vector headers directly, since the helpers use both types. Existing tests that expect an empty stderr from apply --into with a partial text would have to be checked; I cannot rule them out.

Tests should pin down the 3, 7-9 example, a single lost channel, and a channel cleared explicitly in the text. They should also check that no such line appears without --into, with a text that has no channels section, with a text that has errors, or when the save fails. In the successful cases the exit status should still be 0.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // halvex-cli dump and apply: a .pgm file as its text form, and a text form stored into a new
-// document or over an existing file. apply writes nothing while the text has any error.
+// document or over an existing file. apply writes nothing while the text has any error; over an
+// existing file it names the channels that were in use there and are empty afterwards.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_options.h"
@@ -9,6 +12,40 @@
 #include "config/app_globals.h"
 #include "platform/atomic_file.h"
 #include "textform/radio_text.h"
+
+namespace {
+
+// The numbers of the channels in use, ascending.
+std::vector<int> ChannelsInUse(const CHalvexDoc& document) {
+    std::vector<int> channels;
+    for (int n = 1; n <= kImageChannelCount; ++n) {
+        if (!document.Image().IsChannelEmpty(n)) {
+            channels.push_back(n);
+        }
+    }
+    return channels;
+}
+
+// Ascending channel numbers as a short list, consecutive ones joined: "3, 7-9".
+std::string ChannelListText(const std::vector<int>& channels) {
+    std::string text;
+    for (size_t first = 0; first < channels.size();) {
+        size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) {
+            ++last;
+        }
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(channels[first]);
+        if (last > first) {
+            text += "-";
+            text += std::to_string(channels[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The load result and file size are used only by IsWholePgmFile to refuse a file that is not
 // whole. The document then opens the path itself, so the file is read twice and the first copy is
@@ -64,6 +101,22 @@
     return kExitSuccess;
 }
 
+// Names the channels of baseChannels, those in use in the file at basePath, that are empty in
+// document now that the text at textPath is stored; prints nothing when there are none.
+static void NoteEmptiedChannels(const std::string& textPath, const std::string& basePath,
+                                const std::vector<int>& baseChannels, const CHalvexDoc& document) {
+    std::vector<int> emptied;
+    for (int n : baseChannels) {
+        if (document.Image().IsChannelEmpty(n)) {
+            emptied.push_back(n);
+        }
+    }
+    if (!emptied.empty()) {
+        PrintNote(textPath + ": leaves " + (emptied.size() == 1 ? "channel " : "channels ") +
+                  ChannelListText(emptied) + " of " + basePath + " empty");
+    }
+}
+
 int RunApplyCommand(const ParsedOptions& options) {
     std::string error;
     // The output path is handed to the prompts, so a Save As the document asks for gets that path.
@@ -75,6 +128,8 @@
              : !document.OnNewDocument(true)) {
         return ReportFailure("apply: " + error);
     }
+    // A new document's default channels are nobody's data, so only a base file's are remembered.
+    const std::vector<int> baseChannels = into ? ChannelsInUse(document) : std::vector<int>();
     if (!OpenRadioText(options.Value(cli_option::kTextInput), into, &document, &error)) {
         return ReportFailure("apply: " + error + "; nothing written");
     }
@@ -83,5 +138,7 @@
     if (!document.OnSaveDocument(options.Value(cli_option::kOutput), &error)) {
         return ReportFailure("apply: " + error);
     }
+    NoteEmptiedChannels(options.Value(cli_option::kTextInput), options.Value(cli_option::kInto),
+                        baseChannels, document);
     return kExitSuccess;
 }
